The undo benchmarks time undo and redo only for a group that added many entities. Editing existing entities is just as common, and undoing it restores states instead of removing objects. Add a figure for undo and redo of a group that changed many existing lines.

The opening comment promises undo and redo of a group that added many entities, and BM_UndoRedoGroup is the benchmark registered for that. This leaves half of the undo engine unmeasured. UndoManager takes an object that was added in the group out of the drawing again, whereas an object that was only changed gets back the state filed at its first write-open. A slowdown in restoring changed objects could therefore pass without any figure moving.

I add a separate benchmark, BM_UndoRedoChanged, rather than giving BM_UndoRedoGroup an argument. An argument would alter the reported name of the existing figure, and older results would no longer line up with it. The new benchmark reports entities_per_s with the same factor of 2.0, because each iteration handles every line once in the undo and once in the redo. It also uses three iterations, milliseconds and real time, so the two rates can be compared directly.

The lines have to exist before the measured group starts, otherwise they would count as added in it. I call fillLines first and open the "STRETCH" group afterwards. Recording stays on during the fill, but those changes gather in an unnamed group that ends at beginGroup, so undo() with its default count of 1 reaches only the stretch. Opening and changing the lines goes through bench::checked, so a failed setup stops the run. A failing undo or redo is reported with SkipWithError.

For the line with index 7, setEndPoint moves the end to (7, 20, 0) inside the group; each undo should restore the earlier end point and each redo should bring (7, 20, 0) back. Today no figure covers that case. With the new benchmark, three iterations over 100,000 lines count 600,000 restored entities in the rate. The timed loop checks statuses and not coordinates, so correct restoring still belongs in a unit test of UndoManager. The opening comment also has to mention changed entities, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Figures of undo and cloning at scale: what undo recording costs while a
-// drawing is filled, undo and redo of a group that added many entities, and
-// deep clone (COPY) and whole-drawing wblock of many entities.
+// drawing is filled, undo and redo of groups that added or changed many
+// entities, and deep clone (COPY) and whole-drawing wblock of many entities.
 #include "bench/Checked.h"
 #include "platform/cad/db/db.h"
 #include "platform/cad/db/entities/entities.h"
@@ -81,6 +81,29 @@
 }
 BENCHMARK(BM_UndoRedoGroup)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Undo then redo of one group that changed 100,000 lines already in the
+/// drawing: each is put back from its filed state, none is unappended.
+void BM_UndoRedoChanged(benchmark::State& state) {
+    AcDbDatabase db;
+    cad::UndoManager* undo = cad::UndoManager::of(&db);
+    AcDbObjectIdArray ids = fillLines(db, kCloned);
+    undo->beginGroup("STRETCH");
+    for (int i = 0; i < kCloned; ++i) {
+        AcDbLine* line = nullptr;
+        bench::checked(acdbOpenObject(line, ids[i], AcDb::kForWrite), "open line");
+        bench::checked(line->setEndPoint(AcGePoint3d(i, 20, 0)), "set end point");
+        line->close();
+    }
+    undo->endGroup();
+    for (auto _ : state) {
+        if (undo->undo() != Acad::eOk || undo->redo() != Acad::eOk)
+            state.SkipWithError("undo or redo failed");
+    }
+    state.counters["entities_per_s"] = benchmark::Counter(
+        2.0 * kCloned * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UndoRedoChanged)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// COPY of 100,000 lines within the drawing (deep clone and translation).
 void BM_DeepClone(benchmark::State& state) {
     AcDbDatabase db;
